When flush() on the queued standard output gives up, its error says only that the queued trace lines were not taken in time. It should also say how much is still waiting and how many dropped lines are unreported, so an operator can judge the backlog.

Today flush() calls drain(kFlushWait) and, when that returns false, throws a std::runtime_error whose only figure is the time limit. The text is the same whether a few bytes are left or the queue is full. It also hides a second case: drain() waits for drops to be reported as well, so a flush can fail with lines already dropped, and the error never mentions them. The numbers exist in queued_, unwritten_ and dropped_, but nothing puts them in the message.

The obvious way is to keep the call to drain() and take mutex_ again to read the counters. That leaves a gap in which the output's thread can finish, and the error would then claim that 0 bytes are waiting. I prefer to have flush() wait on drained_ itself, with idle() or discards_ as the condition, and to read the counters under the lock that the failed wait still holds. One of them is then certain to be nonzero. This repeats a short condition, but the figures match the reason for the throw. I release the lock before building the text, so that write() is not held up by it.

Suppose queued_ holds 1000 bytes, unwritten_ is 4096 and dropped_ is 0. Today the message ends at "within 1000 ms"; with the change it ends "within 1000 ms: 5096 bytes still waiting". If dropped_ is 1, it continues with ", 1 trace line dropped and not reported yet". I count the backlog in bytes because unwritten_ is a byte count, and a partly written line has no honest line count.

The exception type, the time limit and the start of the message stay as they are, so a caller that matches the existing words still finds them. A test should fill a pipe that nobody reads, call flush(), and check that the error gives a nonzero byte count. A second test should overfill a small queue and look for the dropped lines, including the singular form.

@@ -34,6 +34,16 @@
   const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   // Writes are whole lines; an unterminated piece still counts as one.
   return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// What a flush() that gave up leaves behind, for its error.
+std::string backlog_text(std::size_t bytes, std::uint64_t dropped) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " still waiting";
+  if (dropped != 0) {
+    text += ", " + std::to_string(dropped) + (dropped == 1 ? " trace line" : " trace lines") +
+            " dropped and not reported yet";
+  }
+  return text;
 }
 
 std::size_t chunk_bytes_for(int fd) {
@@ -94,10 +104,15 @@
 }
 
 void QueuedOutput::flush() {
-  if (!drain(kFlushWait)) {
-    throw std::runtime_error("standard output did not take the queued trace lines within " +
-                             std::to_string(kFlushWait.count()) + " ms");
-  }
+  std::unique_lock lock(mutex_);
+  if (drained_.wait_for(lock, kFlushWait, [this] { return discards_ || idle(); })) return;
+  // Read under the lock of the failed wait, so that the figures are those
+  // it failed on.
+  const std::size_t bytes = queued_.size() + unwritten_;
+  const std::uint64_t dropped = dropped_;
+  lock.unlock();
+  throw std::runtime_error("standard output did not take the queued trace lines within " +
+                           std::to_string(kFlushWait.count()) + " ms: " + backlog_text(bytes, dropped));
 }
 
 bool QueuedOutput::drain(std::chrono::milliseconds limit) {
